Each byte list answer sent to the page goes through a stream with its own thread and socket pair, even when the list holds three bytes. That setup costs more than writing such a short text, and if it fails, a tiny answer is rejected. Short byte lists should be answered directly, with the same text and headers as today. Long ones should still be written as the page reads them.

finish_byte_list treats every list alike. It computes the text's size, moves the bytes into byte_list_stream, and passes the resulting stream to finish_stream. That stream is backed by a socket pair and a writer thread, so that a long list's text never sits whole beside its bytes. This is sensible for megabytes, but for a handful of bytes there is almost nothing to save. A short list also inherits a failure it does not need: when byte_list_stream returns null, the page gets status 400 with "the answer could not be sent", although the whole text would fit in a small string.

I want to branch on the number of bytes at the top of finish_byte_list. Up to 16 * 1024 bytes, the text is built whole and goes out through finish_text; above that, the streaming path stays as it is. One byte adds at most four characters, and the first element has no comma, so the text at the limit is at most 65537 characters including the brackets. That is little work for the main thread and little memory. ByteListText already provides open, append and close as well as text_size, so I can reserve the exact length and write the text without building a tree of JSON numbers through to_compact_json.

Using the whole text only as a fallback after a null stream would be worse. The bytes have already been moved away by then, a long list would be held whole after all, and short lists would still pay for the thread in the normal case. Deciding by size beforehand avoids all three problems.

The page must not be able to tell the two paths apart. The bridge recognises these answers by kByteListHeader, whose value is the byte count, and that header is also named in Access-Control-Expose-Headers. Both headers therefore have to accompany the short answer too, so I put them in one small helper that both paths call. In the streaming path it still runs after the null check, so a rejected answer carries no byte list mark, as now. The status stays 200 and the content type stays application/json.

For the bytes 0, 17 and 255, the present code starts a stream of size 10 that carries "[0,17,255]" with a count of 3. The new code sends the same ten characters and the same count with no stream. An empty list gives "[]" and a count of 0. A list of 16384 bytes is the longest one written whole, and one of 16385 bytes is still streamed. A test in the real web view should pin down the received values for an empty list, a short list and the lengths on both sides of that limit, since the choice of path must never show in the result.

@@ -25,6 +25,21 @@
 
 std::string json_string(std::string_view text) { return to_compact_json(std::string(text)); }
 
+// The longest byte list whose text is sent whole: at most four characters a byte, too
+// little to be worth the thread and the socket pair of a stream.
+constexpr std::size_t kWholeByteListLength = 16 * 1024;
+
+// The JSON text of a short byte list.
+std::string whole_byte_list(const Bytes& bytes) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(base::json::ByteListText::text_size(bytes)));
+  base::json::ByteListText writer;
+  writer.open(text);
+  writer.append(text, bytes);
+  writer.close(text);
+  return text;
+}
+
 // A file answer read from its start by a stream of its own, at the page's pace.
 void finish_file(WebKitURISchemeRequest* request, const InvokeResponseBody::File& file, const ResponseHeaders& headers) {
   const int fd = file.file ? ::fcntl(file.file->fd(), F_DUPFD_CLOEXEC, 0) : -1;
@@ -37,18 +52,28 @@
                 static_cast<long long>(file.size), headers);
 }
 
-// A byte list's JSON text, written as the page reads it. The bridge reads an answer
-// marked so as it comes instead of holding its whole text.
+// Marks an answer as a list of `count` bytes. The bridge reads an answer marked so as
+// it comes instead of holding its whole text.
+void mark_byte_list(ResponseHeaders& headers, std::size_t count) {
+  headers.emplace_back(std::string(kByteListHeader), std::to_string(count));
+  headers.emplace_back("Access-Control-Expose-Headers", std::string(kByteListHeader));
+}
+
+// A byte list's JSON text: a short one whole, a longer one written as the page reads it.
 void finish_byte_list(WebKitURISchemeRequest* request, Bytes bytes, ResponseHeaders headers) {
+  const std::size_t count = bytes.size();
+  if (count <= kWholeByteListLength) {
+    mark_byte_list(headers, count);
+    finish_text(request, 200, "application/json", whole_byte_list(bytes), headers);
+    return;
+  }
   const auto size = static_cast<long long>(base::json::ByteListText::text_size(bytes));
-  const std::size_t count = bytes.size();
   GInputStream* stream = byte_list_stream(std::move(bytes));
   if (!stream) {
     finish_text(request, 400, "application/json", json_string("the answer could not be sent"), headers);
     return;
   }
-  headers.emplace_back(std::string(kByteListHeader), std::to_string(count));
-  headers.emplace_back("Access-Control-Expose-Headers", std::string(kByteListHeader));
+  mark_byte_list(headers, count);
   finish_stream(request, 200, "application/json", stream, size, headers);
 }
 
